Asking for the open sales up to a date whose tab is already open in the main window gives a poor result today. A second list is built and queried, the call ends with EAbort, and the list in the tab keeps its old rows. The surplus form stays hidden in the window. We want a repeated request to bring the existing tab to the front with its sales read again under the usual conditions, and to return that list to the caller instead of aborting. If that reading fails, the open tab must survive. First-time requests stay as they are.

VendasAbertasAte always starts by calling GetFormInstance, so each request makes a new TFormBaseVendaCon. It then hides the filter bar, replaces the conditions of cdsVendas, opens the query and passes the form to ShowForm with the title from TituloVendasAbertasAte. Nothing in that sequence asks whether a tab with the same title already exists. That is fine for the first request and wasteful for a repeated one.

ShowForm has a definite contract for a caption that is already open: it makes that tab current and ends with EAbort, leaving the form it was given hidden and owned by the window. For this function, that means the query has already run on a list that nobody will see. The user lands on the older tab, whose rows date from the earlier request, so sales closed or entered since then are not reflected. Each further repetition leaves one more hidden form in the window.

Take VendasAbertasAte(QDate(2020, 1, 31)) called twice under a Brazilian locale, where the title is "Vendas abertas até 31/01/2020". Today the first call opens the tab and returns its list. The second call builds another form, queries for it, and then EAbort leaves the function before the return. With the new code, the second call finds the tab by that title, reads its sales again, makes the tab current and returns the same pointer as the first call. A call for QDate(2020, 2, 29) has a different title, so it still gets a tab of its own.

The check has to come before GetFormInstance, because catching EAbort around ShowForm would be too late: the form and the query would already have been paid for, and the hidden form would still need cleaning up. Catching it would also hide the difference between an open sales list and any other reason for an abort. Calling MostrarAba alone at the start would avoid the second form, but it would leave the old rows in place and give me no list to return. So I look the list up first and only then decide which path to take.

ListaNaAba does the lookup through PageControl, comparing tabText with the title and searching the page with findChild for a TFormBaseVendaCon. The form is shown inside the page, so it is probably a descendant of the page widget; the test with a main window should confirm that. I stop at the first tab with the caption because MostrarAba also works on the first one, so the list I refresh and the tab I show are the same. If that tab holds some other form, the lookup gives null and the request continues along the existing path, including whatever ShowForm does with the caption.

The conditions must be the same on both paths, so they move into ConsultarVendasAbertas, which takes the list and the date. It closes the dataset, clears its conditions and adds the current company, situation "A" and DATA_VENDA up to and including Data before it opens the query. A plain ReOpen on the existing list would be shorter, but it would keep whatever conditions a search in that tab had left behind, and the tab would then no longer match its title. Applying the date again also covers a locale whose short format writes two-digit years, where two dates a century apart share one title.

Ownership differs between the two paths, and that decides where the error handling belongs. A new form has no tab yet, so a failed open must still delete it, and the existing try and catch keep doing that around the shared function. A list found in a tab belongs to that tab, so the reuse path runs outside the try block and simply lets the exception through. I query before calling MostrarAba, so after a failure the user stays on the tab that was current; the old tab remains, with its dataset closed and its conditions set, and another request can fill it.

HideFilterBar stays on the new-form path only. The bar is hidden when the list is made, and I see no reason to rearrange a tab the user is already working with. Without a main window, Instancia gives null, the lookup gives null as well, and the list is only made and returned, which is what the sales list test relies on when it takes the pointer into a unique_ptr. I also treat a null PageControl as no tab, since the window creates its tabs after its constructor.

The visible change for callers is that a repeated request now returns normally. The commission closing form calls VendasAbertasAte with its closing date and ignores the result, so on a repeat its code after the call will now run, as it already does on a first request. That is probably what it expects, but the lines after that call should be checked for any reliance on the abort. The return value keeps its meaning: the list belongs to its tab.

A test with a main window should call the function twice for the same date and expect equal pointers, an unchanged tab count and that tab as the current one, after switching to another tab in between. It should also change the stored sales between the calls and expect the new rows in the list. A further case should make the second query fail and check that the exception arrives and the tab is still there. A second date should still add a second tab.

@@ -1,7 +1,8 @@
 /*
  * Describes the sales entry to the module manager and opens a list of open sales on request. The
  * constructor sets the menu, table and class data, and Registrar makes the list form and the data
- * module known before it registers the module itself. VendasAbertasAte builds a list form,
+ * module known before it registers the module itself. VendasAbertasAte looks for the tab of an
+ * earlier request for the same date and reads its list again; without one it builds a list form,
  * replaces its conditions, opens the query and hands the form to the main window.
  */
 #include "sales/ui/BaseVendaModule.h"
@@ -19,6 +20,7 @@
 #include "shell/ui/ModuloCatalogo.h"
 
 #include <QLocale>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,40 @@
     return editor;
 }
 
+namespace {
+
+// The sales list in the first tab captioned Titulo, the one MostrarAba makes current. Null
+// without a main window, without such a tab, or when that tab holds another form.
+TFormBaseVendaCon* ListaNaAba(const QString& Titulo)
+{
+    const TFormMain* janela = TFormMain::Instancia();
+    const QTabWidget* abas = janela ? janela->PageControl() : nullptr;
+    if (!abas)
+        return nullptr;
+    for (int i = 0; i < abas->count(); ++i) {
+        if (abas->tabText(i) == Titulo)
+            return abas->widget(i)->findChild<TFormBaseVendaCon*>();
+    }
+    return nullptr;
+}
+
+// Reads the open sales up to Data into the list, whatever it was showing before.
+void ConsultarVendasAbertas(TFormBaseVendaCon& Lista, const QDate& Data)
+{
+    TDmBaseVendaClient& venda = *Lista.Venda();
+    TQueryDataSet& ds = *venda.cdsVendas;
+    // Closed and cleared first, so that the new conditions replace the list's earlier ones:
+    // current company, situation "A", and sale date up to and including Data.
+    ds.Close();
+    ds.ClearConditions();
+    ds.AddCondition(venda.EMPRESA_ID, qcEqual, GetParamManager().CompanyID());
+    ds.AddCondition(venda.SITUACAO, qcEqual, u"A"_s);
+    ds.AddCondition(venda.DATA_VENDA, qcLessOrEqual, Data);
+    ds.Open();
+}
+
+} // namespace
+
 QString TBaseVendaModule::TituloVendasAbertasAte(const QDate& Data)
 {
     return u"Vendas abertas até %1"_s.arg(QLocale().toString(Data, QLocale::ShortFormat));
@@ -65,6 +101,14 @@
 
 TFormBaseVendaCon* TBaseVendaModule::VendasAbertasAte(const QDate& Data)
 {
+    const QString titulo = TituloVendasAbertasAte(Data);
+    // ShowForm refuses a second tab of the same title, so an open one is read again and shown.
+    // That list belongs to its tab: a failed query leaves it there.
+    if (TFormBaseVendaCon* aberta = ListaNaAba(titulo)) {
+        ConsultarVendasAbertas(*aberta, Data);
+        TFormMain::Instancia()->MostrarAba(titulo);
+        return aberta;
+    }
     QWidget* form = GetFormInstance(nullptr, nullptr);
     // A form of another class gives null here; nobody has taken it over yet, so it is deleted
     // before the exception.
@@ -75,22 +119,13 @@
     }
     try {
         lista->HideFilterBar();
-        TDmBaseVendaClient& venda = *lista->Venda();
-        TQueryDataSet& ds = *venda.cdsVendas;
-        // Closed and cleared first, so that the new conditions replace the list's earlier ones:
-        // current company, situation "A", and sale date up to and including Data.
-        ds.Close();
-        ds.ClearConditions();
-        ds.AddCondition(venda.EMPRESA_ID, qcEqual, GetParamManager().CompanyID());
-        ds.AddCondition(venda.SITUACAO, qcEqual, u"A"_s);
-        ds.AddCondition(venda.DATA_VENDA, qcLessOrEqual, Data);
-        ds.Open();
+        ConsultarVendasAbertas(*lista, Data);
     } catch (...) {
         // The form has not been handed to a tab yet, so a failed open must free it here.
         delete lista;
         throw;
     }
     if (TFormMain* janela = TFormMain::Instancia())
-        janela->ShowForm(lista, TituloVendasAbertasAte(Data));
+        janela->ShowForm(lista, titulo);
     return lista;
 }
